When the sender fails or none is set, a password, signature, game name or phone change that never left the client is still reported as started, and it keeps occupying the pending slot. Until the slot's lifetime runs out, the player's next attempt is refused with the toast about an unfinished change, although the server has nothing to answer.

A change whose request does not go out should return false and leave no change pending, so the player can retry at once. Changes that do go out should behave as they do today, including the refusal of a second one.

The four own-profile changes are changePassword, changeSignature, changeGameName and bindPhone. Each one reads the signed-in id, takes the pending slot through beginOwnChange, fills a body, calls send and returns true. The send member already returns a bool, which is false when no sender is set or when the sender reports failure. None of the four looks at that bool, so a request that never left the client is treated exactly like one that is waiting for the server.

The consequence sits in beginOwnChange. It expires an old change first, then asks the slot to begin the new one, and when the slot is occupied it shows the busy toast and returns false. PendingProfileChange gives a change a lifetime of 60 seconds, and otherwise only an answer from the server ends it. An unsent change has no answer coming, so in practice the player waits out the lifetime while being told that the previous change is unfinished.

Take a player with id 7 whose sender returns false, and call changeSignature(u"你好") when the clock reads 100. Today the slot is taken for kSignature, a body of 4 + 4 + 2 = 10 bytes is built, send returns false, and the method returns true. At 105 the same player calls changeGameName(u"abc"). The slot is only 5 seconds old, so it does not expire, the toast appears and the call returns false. The slot becomes free at 160.

With the new behaviour the first call still takes the slot and builds the same 10 bytes, but it sees that send returned false, empties the slot and returns false. At 105 the game name change finds the slot free, takes it and reaches the sender. If the connection works again by then, the name goes out without any waiting, and the busy notice is not called at all.

The slot has to be taken before the send, and I keep that order. Taking it only after a successful send looks simpler, but the refusal of a second change must happen before anything goes out. A sender that delivers the server's answer synchronously would also find an empty slot and have nothing to complete. So the right shape is to take the slot, try to send, and give the slot back if the send did not succeed.

I could write that as an if after each send that calls _pending.clear(). It would work for a plain false, but the rule would then be repeated in four methods, and it would miss the path where something throws after the slot is taken. changeSignature allocates a std::vector in that stretch, and the injected sender is arbitrary code. A small scope guard covers both cases, because its destructor empties the slot unless the send has been confirmed.

The guard, PendingSlotGuard, lives in an unnamed namespace in this source file. It needs only a reference to the PendingProfileChange and one flag, so the class declaration in the header does not have to change. Its settle method stores the result of the send and returns it, which lets each change end with a single return whose value is also what decides the fate of the slot. Copying is deleted, since two guards over one slot make no sense.

The guard must be created after beginOwnChange has returned true and never before. If it existed during a refused call, its destructor would empty the slot of the change that is legitimately waiting, and that would break the protection the slot exists for. For the same reason each method still returns false directly when beginOwnChange refuses, before any guard is constructed, so a refusal leaves the earlier change untouched.

I also put the steps of the record-based changes in one order: id, slot, guard, record, send, settle. At present changePassword, changeGameName and bindPhone create and stamp their record before they take the slot. Moving the record below the guard puts everything that belongs to the request inside the guarded stretch, and a refused call no longer prepares a record it throws away. The fields written and the sizes sent are the same as before.

changePassword and bindPhone zero their record with memset after sending, and that must happen on failure too. I therefore keep the result in a local sent, zero the record next, and only then settle the guard. The slot's own copy of the new digest is handled by PendingProfileChange::clear, which overwrites the kept text before dropping it, so an unsent password change leaves no text in the slot either.

The visible difference for callers is the return value: these four methods now also return false when the request did not go out, where they returned true before. The calls in UserInfoPanelPages.cpp and PlazaLayer.cpp discard the result, so nothing there needs adapting. Having no sender counts as a failed send, so any code that relies on a change staying pending without a sender would notice; such a setup is probably rare, but it still has to be checked in the tests.

beginOwnChange itself is public because another screen, the store's rename, starts a change and sends it on its own. This file does not see the result of that send, so it cannot give the slot back for that screen. I leave the behaviour of beginOwnChange alone and say in its comment that such a caller has to clear pending() when its request does not go out. Whether the store already does so still has to be checked.

Requests outside the slot keep ignoring the result of send. chooseStockFace and queryTitleDays never take the slot, so a failed send has nothing to release there, and both return void. I spell this out in the comment beside the stock face send and in the one inside send. Otherwise the next reader could wonder why only some requests react to a failure.

A test should drive each of the four changes with a sender that returns false, and expect a false result, operation() equal to kNone and an empty text(). It should then switch the sender to return true, repeat the change without advancing the clock, and expect it to succeed without the busy notice. One case with no sender and one with a sender that throws cover the other ways out. Finally, a successful change followed by a second one must still give one send, one notice and an untouched slot.

@@ -2,7 +2,8 @@
  * Builds the profile's plaza requests as packed records, stamps them with the signed-in player's
  * id and hands them to the injected sender; nothing is sent when no one is signed in. Own-profile
  * changes go through one pending slot, so a second change while one awaits the server's answer is
- * refused with a toast. Buffers holding digests are zeroed after sending.
+ * refused with a toast. A change whose request does not go out gives the slot back and returns
+ * false, so it does not hold up the next one. Buffers holding digests are zeroed after sending.
  */
 #include "features/profile/ProfileRequests.h"
 
@@ -13,6 +14,39 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Watches over the pending slot from the moment an own-profile change has taken it until its
+// request has gone out. A request that went out leaves the slot taken, because the server's answer
+// ends that change. Otherwise the destructor empties the slot: the sender reported failure, no
+// sender is set, or building or sending the request threw. Such a change has no answer coming, so
+// a slot left taken would only refuse new changes until its lifetime ran out.
+// Create it only after beginOwnChange returned true; a refused call must not touch the slot.
+class PendingSlotGuard {
+public:
+    explicit PendingSlotGuard(PendingProfileChange& pending) : _pending(pending) {}
+    PendingSlotGuard(const PendingSlotGuard&) = delete;
+    PendingSlotGuard& operator=(const PendingSlotGuard&) = delete;
+    ~PendingSlotGuard()
+    {
+        // Clearing also wipes the text kept for the change.
+        if (!_sent) _pending.clear();
+    }
+
+    // Takes the result of the send and returns it as the result of the change.
+    bool settle(bool sent)
+    {
+        _sent = sent;
+        return sent;
+    }
+
+private:
+    PendingProfileChange& _pending;
+    bool _sent = false;
+};
+
+} // namespace
 
 std::optional<uint32_t> ProfileRequests::ownUserId()
 {
@@ -28,7 +62,8 @@
 
 bool ProfileRequests::send(uint16_t mainCommand, uint16_t subCommand, const void* payload, size_t size) const
 {
-    // False when no sender is set or when the sender reports failure.
+    // False when no sender is set or when the sender reports failure. The own-profile changes then
+    // give the pending slot back and return false; the other requests ignore the result.
     return _sender && _sender(mainCommand, subCommand, payload, size);
 }
 
@@ -62,6 +97,8 @@
 
 bool ProfileRequests::beginOwnChange(PendingProfileChange::Operation operation, const std::u16string& text)
 {
+    // After true the slot stays taken. The changes below give it back when their request does not
+    // go out; a screen that sends its own request has to clear pending() itself in that case.
     // Expiring first lets a change that went unanswered for its lifetime stop blocking new ones.
     _pending.expire(now());
     if (_pending.begin(operation, text, now())) return true;
@@ -71,19 +108,21 @@
 
 bool ProfileRequests::changePassword(const std::u16string& newDigest, const std::u16string& oldDigest)
 {
-    PasswordChangeRequest request{};
     const std::optional<uint32_t> signedIn = ownUserId();
     if (!signedIn) return false;
-    request.ownId = *signedIn;
     // The pending slot is taken only after the id is known, so a signed-out call neither sends nor
     // blocks later changes.
     if (!beginOwnChange(PendingProfileChange::kPassword, newDigest)) return false;
+    PendingSlotGuard slot(_pending);
+    PasswordChangeRequest request{};
+    request.ownId = *signedIn;
     storeBoundedText(request.newDigest, 33, newDigest);
     storeBoundedText(request.oldDigest, 33, oldDigest);
-    send(profilemain::kUser, ProfileUserSub::PasswordChange, &request, sizeof request);
-    // Zeroes the record's copies of both digests once they are sent.
+    const bool sent = send(profilemain::kUser, ProfileUserSub::PasswordChange, &request, sizeof request);
+    // Zeroes the record's copies of both digests, whether or not they went out.
     std::memset(&request, 0, sizeof request);
-    return true;
+    // If they did not, the slot's copy of the new digest is wiped as well.
+    return slot.settle(sent);
 }
 
 bool ProfileRequests::changeSignature(const std::u16string& signature)
@@ -94,41 +133,44 @@
     // A signature keeps at most 31 units, and the same text is both sent and kept.
     const std::u16string kept = signature.substr(0, 31);
     if (!beginOwnChange(PendingProfileChange::kSignature, kept)) return false;
+    // Guarded before the body is allocated, so a failed allocation gives the slot back too.
+    PendingSlotGuard slot(_pending);
     // The body is the 4-byte id, 2 bytes per unit and a zero terminator: 5 units give 4 + 10 + 2 =
     // 16 bytes.
     std::vector<uint8_t> body(4 + 2 * kept.size() + 2, 0);
     std::memcpy(body.data(), &own, sizeof own);
     std::memcpy(body.data() + 4, kept.data(), 2 * kept.size());
-    send(profilemain::kUser, ProfileUserSub::SignatureChange, body.data(), body.size());
-    return true;
+    return slot.settle(send(profilemain::kUser, ProfileUserSub::SignatureChange, body.data(), body.size()));
 }
 
 bool ProfileRequests::changeGameName(const std::u16string& name)
 {
-    GameNameChangeRequest request{};
     const std::optional<uint32_t> signedIn = ownUserId();
     if (!signedIn) return false;
-    request.ownId = *signedIn;
     // The kept name is cut to 10 units.
     if (!beginOwnChange(PendingProfileChange::kGameName, name.substr(0, 10))) return false;
+    PendingSlotGuard slot(_pending);
+    GameNameChangeRequest request{};
+    request.ownId = *signedIn;
     storeBoundedText(request.nickname, 11, name);
-    send(profilemain::kUser, ProfileUserSub::GameNameChange, &request, sizeof request);
-    return true;
+    return slot.settle(send(profilemain::kUser, ProfileUserSub::GameNameChange, &request, sizeof request));
 }
 
 bool ProfileRequests::bindPhone(const std::u16string& phone, const std::u16string& loginDigest)
 {
-    PhoneBindRequest request{};
     const std::optional<uint32_t> signedIn = ownUserId();
     if (!signedIn) return false;
-    request.ownId = *signedIn;
     // A phone binding keeps no text, and 439 also ends it.
     if (!beginOwnChange(PendingProfileChange::kPhone, u"")) return false;
+    PendingSlotGuard slot(_pending);
+    PhoneBindRequest request{};
+    request.ownId = *signedIn;
     storeBoundedText(request.phone, 12, phone);
     storeBoundedText(request.loginDigest, 33, loginDigest);
-    send(profilemain::kUser, ProfileUserSub::PhoneBind, &request, sizeof request);
+    const bool sent = send(profilemain::kUser, ProfileUserSub::PhoneBind, &request, sizeof request);
+    // The record is zeroed before the result is looked at, as for a password.
     std::memset(&request, 0, sizeof request);
-    return true;
+    return slot.settle(sent);
 }
 
 void ProfileRequests::chooseStockFace(uint16_t faceId)
@@ -138,7 +180,8 @@
     if (!signedIn) return;
     request.ownId = *signedIn;
     request.faceId = faceId;
-    // Stock faces and title-day queries are not own changes and skip the pending slot.
+    // Stock faces and title-day queries are not own changes and skip the pending slot, so a send
+    // that fails has no slot to give back.
     send(profilemain::kUser, ProfileUserSub::StockFace, &request, sizeof request);
 }
 
